Several register access tests pass even when the port gets the bytes wrong. A dword made from a short read is 0 anyway with the register bytes in use, a swap in write_mem that read_mem undoes goes unnoticed, and the uint64 read is tried with one value that has no high bit in any byte. A failed port id read after a successful one is not checked. These tests should tell correct behaviour from such mistakes, and should also check the bytes a short read delivers, because camera control relies on these calls. The port itself must not change.

The weakness is in the test data more than in the assertions. Several checks here state the right rule but run on inputs for which a wrong port gives the same answer. I want inputs and observation points where a correct and a faulty port differ. Since I only touch tests, every new expectation must follow from what the port already promises.

The clearest case is the short read. The registers at 0x10004 hold 00 00 00 01 00 00 00 02 and short_by is 2, so the dword read receives 00 00. The test then expects IOFAILURE and a value of 0. If the call returned the error but left a number built from the two received bytes in a zero-filled scratch buffer, that number would also be 0 and the check would pass. With the registers holding 11 22 33 44 55 66 77 88, the same mistake leaves 0x11220000, while a call that zeroes the value still gives 0. The starting value of 5 already catches a call that leaves the variable alone, so it stays.

The same test asks read_mem for 8 bytes and checks that length becomes 6, but between that check and the dword read it does not look at the buffer. A read that reports the right count and delivers the wrong bytes would pass there. With distinct register bytes, I can compare the first six with 11 22 33 44 55 66. I make no claim about the last two bytes of the buffer, because length tells the caller that they did not arrive, and I see no promise about their content.

The plain transfer has a different blind spot. The telegram goes in through write_mem and comes back through read_mem, so two opposite errors cancel. If both calls reversed groups of four, 03 10 11 00 would be stored as 00 11 10 03 and returned as 03 10 11 00, and a comparison with the telegram would succeed. The camera would still receive the wrong order. Looking at register_bytes right after the write exposes this, because it gives the stored bytes without going through read_mem. It also makes the following read meaningful, since the stored order is then known. I could instead fill a second address with set_register and read that, but checking the stored bytes settles both directions with one assertion.

The uint64 read uses the single value 0x0102030405060708, in which every byte is below 0x80. An implementation that reads two 32-bit halves and sign-extends the lower one gives the right result for it. For 01 02 03 04 85 06 07 08 the lower half would extend to 0xFFFFFFFF85060708, and an OR with the upper half would yield that same wrong number instead of 0x0102030485060708. I also want 80 followed by seven zero bytes, which must read as 0x8000000000000000. The dword part of the test already runs over a table named cases, so a small table of its own for the 64-bit values fits the style.

The port id test ends with a successful read that gives id 1 and the name with that id, and nothing after it makes a read fail. A failure from the initial state says little, because port_id starts at -1 and a failed read that reset it to -1 would look identical. Once the id is 1 and the name is filled, a second failure shows whether both survive.

That last expectation rests on the rule that a failed read leaves the id and the name as they were. The implementation probably reads into a local variable and returns early on an error, but I still have to check that in the port class. I do not add a later read with a different id, since that is a separate question about when the name is refreshed.

No helper or header has to change. The new checks use set_register, register_bytes, access_failure and std::memcmp, which the tests already use, and the existing expectations keep their strength. A failure in any of the new checks should point at a fault in the port's conversion, transfer or failure handling.

@@ -52,11 +52,24 @@
         EXPECT_EQ(port_.register_bytes(0x20000, 4),
                   std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
     }
-    // Eight bytes with the first one most significant read as 0x0102030405060708.
-    port_.set_register(0x1001C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    std::uint64_t wide = 0;
-    ASSERT_EQ(port_.read_mem_uint64(0x1001C, &wide), QVR_NOERROR);
-    EXPECT_EQ(wide, 0x0102030405060708u);
+    struct WideCase {
+        std::array<std::uint8_t, 8> bytes;
+        std::uint64_t value;
+    };
+    // Eight bytes with the first one most significant. The last two rows set the top bit of a
+    // half: 0x85 in the fifth byte must leave the upper four bytes alone, which a sign-extended
+    // lower half would not, and 0x80 in the first byte is the highest bit of the value.
+    const WideCase wide_cases[] = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708u},
+        {{0x01, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0x08}, 0x0102030485060708u},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x8000000000000000u},
+    };
+    for (const WideCase& c : wide_cases) {
+        port_.set_register(0x1001C, {c.bytes.begin(), c.bytes.end()});
+        std::uint64_t wide = 0;
+        ASSERT_EQ(port_.read_mem_uint64(0x1001C, &wide), QVR_NOERROR);
+        EXPECT_EQ(wide, c.value);
+    }
 }
 
 TEST_F(RegisterTest, PlainReadAndWriteMoveBytesUnchanged) {
@@ -64,6 +77,10 @@
     // written, with no swapping, unlike the dword and uint64 calls.
     const std::uint8_t telegram[] = {0x03, 0x10, 0x11, 0x00, 0x01, 0x02, 0x03, 0x04, 0x2A};
     ASSERT_EQ(port_.write_mem(0x40000, sizeof telegram, telegram), QVR_NOERROR);
+    // Checked in the registers themselves: a swap in write_mem that read_mem undoes would pass the
+    // round trip below.
+    EXPECT_EQ(port_.register_bytes(0x40000, sizeof telegram),
+              std::vector<std::uint8_t>(telegram, telegram + sizeof telegram));
     std::uint8_t answer[9] = {};
     // length goes in and out: it asks for 9 bytes, and the port sets it to the number that
     // arrived.
@@ -97,7 +114,8 @@
 }
 
 TEST_F(RegisterTest, ShortReadIsReportedByLengthOrRefusedForNumbers) {
-    port_.set_register(0x10004, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02});
+    // No byte is zero, so a number made from the bytes that do arrive is not zero either.
+    port_.set_register(0x10004, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     // raw_read now delivers 2 bytes fewer than asked: an 8-byte read returns 6 bytes and sets
     // length to 6.
     port_.short_by = 2;
@@ -105,10 +123,12 @@
     std::uint32_t length = sizeof buffer;
     ASSERT_EQ(port_.read_mem(0x10004, &length, buffer), QVR_NOERROR);
     EXPECT_EQ(length, 6u); // the caller sees what arrived
+    const std::uint8_t arrived[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(std::memcmp(buffer, arrived, sizeof arrived), 0);
     // A number of which bytes are missing is no number.
     std::int32_t dword = 5;
     // The dword read gets 2 of its 4 bytes. The back-end reports success, yet the call answers
-    // IOFAILURE and zeroes the value.
+    // IOFAILURE and zeroes the value; the 2 bytes left in it would read as 0x11220000.
     EXPECT_EQ(port_.read_mem_dword(0x10004, &dword), QVR_ERROR_DRIVER_IOFAILURE);
     EXPECT_EQ(dword, 0);
     std::uint64_t wide = 5;
@@ -131,6 +151,12 @@
     EXPECT_EQ(port_.port_id, 1);
     // The name joins the grabber and port numbers passed to the constructor with the id just read.
     EXPECT_STREQ(port_.port_name, "port[3.1] m_port_id[1]");
+    // A failed read after a good one keeps both as well. The first failure could not show this: a
+    // reset to -1 and an empty name would have looked the same.
+    port_.access_failure = QVR_ERROR_DRIVER_IOFAILURE;
+    EXPECT_EQ(port_.read_port_id(), QVR_ERROR_DRIVER_IOFAILURE);
+    EXPECT_EQ(port_.port_id, 1);
+    EXPECT_STREQ(port_.port_name, "port[3.1] m_port_id[1]");
 }
 
 } // namespace
